When a save of the game fails, for instance because the disk is full for a moment, the game prints that it could not save and then treats that change as saved. Nothing more is written until the player makes another change, so a crash while they are thinking loses the last move even if the disk has long recovered.

A failed save should be tried again on its own while the game runs, without hammering the disk on every frame and without repeating the failure message. The player should be told once such a later attempt succeeds.

The cause is the order of work in guarda. Its first statement sets alteracoesGravadas to alteracoesJogo, before anything is written. If criaPasta or escreveAtomico then returns false, the function prints the "Nao foi possivel guardar o jogo em" message and returns, with the two counters already equal. guardaJogoSeMudou calls guarda only when the counters differ, so as far as it can tell the failed save was a good one.

Take alteracoesJogo at 7 and alteracoesGravadas at 6, with the disk full. Today the next call of guardaJogoSeMudou sets alteracoesGravadas to 7, fails to write and prints the message. On the following frame it compares 7 with 7 and does nothing, and that stays so until the counter reaches 8. If space is freed ten seconds later and the program crashes after a minute of thinking, the file still holds the game as it was at 6.

The obvious remedy is to set alteracoesGravadas only after a successful write. I reject it because guardaJogoSeMudou runs on each frame: the counters would stay different, and every frame would try the write and print the message again. It would also blur the early return for a window that does not own the game, where the counter has to move on although nothing is written. So I leave the counter as it is and record the failed save separately.

What I keep is the text that could not be written, in textoPorGravar. The alternative is to call escreveJogo(jogoActual()) again at the time of the retry. A retry can fall at any moment, though, perhaps in the middle of an animation or of the replay film, and I would have to check that jogoActual is right at each of those moments. Writing the same text again avoids the question, because it is exactly what the failed save should have put in the file. An empty textoPorGravar means that nothing is pending, so no separate flag is needed.

The attempts have to be spaced out. The first retry comes 5 seconds after the failure, and each further failure doubles the wait up to 60 seconds. In the example, with a disk that stays full and frames that keep coming, the attempts fall at about 5, 15, 35, 75 and 135 seconds after the failed save, and then about every minute. If space returns ten seconds after the failure, the attempt at 15 seconds writes the game as it was at 7. I use std::chrono::steady_clock, so a change of the system time neither triggers an attempt early nor postpones it.

A newer change takes precedence over a pending text. guarda clears textoPorGravar before it tries to write anything, then writes the current game. If that write succeeds, the older text is gone and cannot overwrite the newer one later. If it fails, the newer text becomes the pending one and the wait starts again at 5 seconds, which is reasonable because the player is active at that moment.

The protections against saving must hold for retries too: nothing may go over the game of another window, a game that waits for the server, or a file from a newer version. I move that condition into podeGuardar, so guarda and repeteGravacao both ask the same question. carregaJogoGuardado also drops any pending text when it resets emEspera and ficheiroMaisNovo. It is called at start-up, where nothing should be pending, but the tests call it repeatedly in one process, and a text left from one game must not land on a file that has just been loaded.

One failure cannot be cured by waiting. pastaEstado returns an empty string when neither its variable nor HOME is set, and time will not change that. In that case the message is printed as it is today, and no retry is scheduled.

As for output, a save that fails right after a change prints the same message as now. A retry that fails prints nothing, because the player has already been told. A retry that succeeds prints "Jogo guardado em" with the file name, since it happens without any action by the player and would otherwise go unnoticed. A successful save after a new change stays silent, even when an earlier one failed, so normal play prints nothing new.

Retries depend on guardaJogoSeMudou being called, which happens in the frame code. If the window stops producing frames while nothing moves, which is probably the case, a due attempt waits for the next frame. I accept that, because keeping the window awake would need a change in the redraw code. The save made when the program ends goes through guardaJogoAoSair, which I leave alone.

A test can force the failure portably by putting a regular file where the state folder should be, because permission bits do not stop a test that runs as root. It should check that the failure message appears once, that an immediate second call of guardaJogoSeMudou prints nothing and writes nothing, and that after the obstacle is removed and a little over 5 seconds have passed, the next call writes the file and prints the success message. A second case should make a new change before the wait is over and check that the file holds the newer game and that no later call replaces it. The first case needs a real wait, because the clock is internal to this code.

@@ -1,7 +1,11 @@
 // When the saved game is read and written. A fresh game replaces the saved one only with
 // its first move: the counter of changes moves on with moves, Undo and game ends alone.
+// A save that fails is tried again, after longer and longer waits, until it succeeds or a
+// newer change is saved in its place.
 #include "game/persistencia.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "game/ficheiros.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// The wait before a failed save is tried again: it doubles with each new failure, so a full
+// disk is not written to on every frame.
+constexpr std::chrono::seconds esperaMinima{5};
+constexpr std::chrono::seconds esperaMaxima{60};
+
+// The saved game that could not be written, as it should have been; empty when none is due.
+std::string textoPorGravar;
+std::chrono::seconds esperaGravacao = esperaMinima;
+Relogio::time_point proximaTentativa;
+
 void diz(const std::string& texto) {
     std::fputs(texto.c_str(), stdout);
     std::fflush(stdout);
@@ -23,13 +39,42 @@
 bool ficheiroMaisNovo = false;
 JogoGuardado jogoEmEspera;
 
+// Nor over the game of another window, which keeps it.
+bool podeGuardar() { return donoDoJogo && !emEspera && !ficheiroMaisNovo; }
+
+bool escreveNoFicheiro(const std::string& texto) {
+    return criaPasta(pastaEstado()) && escreveAtomico(ficheiroJogo(), texto);
+}
+
+void marcaTentativa(std::chrono::seconds espera) {
+    esperaGravacao = espera;
+    proximaTentativa = Relogio::now() + espera;
+}
+
 void guarda() {
     alteracoesGravadas = alteracoesJogo;
-    // Nor over the game of another window, which keeps it.
-    if (!donoDoJogo || emEspera || ficheiroMaisNovo) return;
-    const std::string pasta = pastaEstado();
-    if (!criaPasta(pasta) || !escreveAtomico(ficheiroJogo(), escreveJogo(jogoActual())))
-        diz("Nao foi possivel guardar o jogo em " + ficheiroJogo() + "\n");
+    // The game as it is now takes the place of one still to be written.
+    textoPorGravar.clear();
+    if (!podeGuardar()) return;
+    const std::string texto = escreveJogo(jogoActual());
+    if (escreveNoFicheiro(texto)) return;
+    diz("Nao foi possivel guardar o jogo em " + ficheiroJogo() + "\n");
+    // Without a folder to keep it in, no later attempt can do better.
+    if (pastaEstado().empty()) return;
+    textoPorGravar = texto;
+    marcaTentativa(esperaMinima);
+}
+
+// Tries a failed save again once its wait is over. Only success is told: the player already
+// knows of the failure.
+void repeteGravacao() {
+    if (textoPorGravar.empty() || !podeGuardar() || Relogio::now() < proximaTentativa) return;
+    if (escreveNoFicheiro(textoPorGravar)) {
+        textoPorGravar.clear();
+        diz("Jogo guardado em " + ficheiroJogo() + "\n");
+    } else {
+        marcaTentativa(std::min(2 * esperaGravacao, esperaMaxima));
+    }
 }
 
 void poeDeParteComAviso(const std::string& caminho, const std::string& erro) {
@@ -71,6 +116,7 @@
 
 void carregaJogoGuardado() {
     emEspera = ficheiroMaisNovo = false;
+    textoPorGravar.clear();
     const std::string caminho = ficheiroJogo();
     std::string texto, erro;
     if (!donoDoJogo || pastaEstado().empty() || !existeFicheiro(caminho)) return;
@@ -95,7 +141,10 @@
 bool jogoGuardadoEmEspera() { return emEspera; }
 
 void guardaJogoSeMudou() {
-    if (alteracoesJogo != alteracoesGravadas) guarda();
+    if (alteracoesJogo != alteracoesGravadas)
+        guarda();
+    else
+        repeteGravacao();
 }
 
 void guardaJogoAoSair() {
